Some of the hub's routes under the remote prefix do by hand what the types they use already guarantee. The "/services" route copies and sorts names taken from an ordered map, then looks each one up again. The "/info" stream sets response headers that the event stream already has by default, and pairs the monitor's enter and exit with a struct written inside the handler. The conversion to milliseconds is spelled out twice, and the integer check tests for empty text separately. Please simplify these places so the handlers show their own logic. Replies, header values, timing and accepted input must stay the same.

The handlers here are short, but several of them carry code that adds nothing to the result. A reader has to work out whether each extra step matters, and in these places it does not. I want to remove the steps that the standard library or the server types already cover, and to name the two things that deserve a name. Clients must not see any difference, so each simplification has to rest on a guarantee and not on luck.

The clearest case is "/services". The handler copies every key of `services_` into `names`, sorts that vector, and then calls `services_[name]` for each entry to reach the service it has just iterated past. The comment says that the sort keeps the reply independent of the container. However, `services_` is a `std::map` keyed by `std::string` with the default comparison, so iterating over it already yields the keys in ascending order. That is the same order `std::sort` produces on the same strings.

One loop over `services_` is therefore enough, calling `GetInfo()` on the mapped pointer directly. Take two services registered as "vyr" and then "appman". Today `names` is filled as "appman", "vyr", the sort changes nothing, and the reply lists "appman" first. With the single loop the map yields "appman" and then "vyr", so the reply is identical. A service whose `GetInfo()` returns nothing is still skipped by the same `if`.

The order now depends on the container type, which is what the old comment wanted to avoid. I accept that, because the dependency is on a documented property of `std::map`, and the new comment says so next to the loop. Anyone who later changes `services_` to an unordered container will find the reason there. The alternative is to keep the sort as insurance, but that leaves a vector, a sort and a second lookup in place for a situation that does not exist. Once `std::sort` is gone, `<algorithm>` is no longer needed either.

In "/info" the handler calls `monitor_->enter()` and then declares a local `Leave` struct whose destructor calls `exit()`. The pairing is right, but it is split over two statements, and the struct definition sits in the middle of the stream logic. I move it to a small `Viewer` class in the anonymous namespace. Its constructor calls `enter()` and its destructor calls `exit()`, so the handler needs one declaration. The explanation of what a missed `exit` would cause moves with it.

The exception behaviour needs care. Today, if `enter()` throws, `leave` has not been constructed yet and `exit()` is not called. With `Viewer`, an exception from `enter()` leaves the constructor, so the destructor does not run and `exit()` is again not called. After a successful `enter()`, every way out of the handler runs the destructor, as now. I delete the copy operations, because a copy would call `exit()` a second time for one `enter()`.

The four `h.set` calls repeat what `SseStream` documents as its default headers: Content-Type "text/event-stream", Cache-Control "no-cache", Connection "keep-alive" and X-Accel-Buffering "no". The values match exactly, so setting them again changes no value. I drop the calls and leave a short comment that names the source of the headers, since the proxy buffering setting is something a maintainer would otherwise look for here. The order of the headers on the wire could probably differ, but header order between different names carries no meaning in HTTP.

The cast to `std::chrono::milliseconds` is written out in full in `nowCreated()` and again in the wait of the "/info" loop, where it buries the one-second interval under nested calls. A small template, `toMillis`, takes any duration and performs the same `duration_cast`, so truncation is unchanged. With the time scale unset, `seam::scaled` gives one second and the wait stays 1000 ms. With a scale of 0.01 it gives 10 ms, before and after.

With the shorter expression, the two exits of the loop fit in one condition: stop when `send` fails or when `wait` returns false. The `||` operator evaluates left to right and short-circuits, so a failed `send` still ends the loop without waiting. I keep computing the scaled interval on each pass instead of hoisting it above the loop. Hoisting would save very little and would fix the scale for the whole life of a stream, which is a change I do not need.

In `parseInteger` the final test has three parts, and `b == e` is redundant. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` comparison already rejects it. For the text "+", `b` moves past the sign and equals `e`; today the result is `std::nullopt`, and with the shorter test it is still `std::nullopt`, through `ec` alone. For "+5" both versions return 5. The check for the sign becomes `text.starts_with('+')`, which is safe on an empty string without a separate guard.

I considered making the connection routes share more code as well, but leave them alone. Their error replies are part of what clients receive, and merging them would risk changing a body or the order of checks. Nothing in the class declaration has to change, because the new helpers live in the anonymous namespace and use only the public `enter()` and `exit()` of `SvcMonitor`.

A test should pin down the behaviour that now rests on those guarantees. For "/services", register names out of order, include one service without info, and compare the whole reply. For "/info", check the four header values, check that the first event has id 1, and check that `count()` on the monitor returns to zero after the client disconnects. For the integer check, the empty text, "+", "+5" and "5x" are the useful inputs.

@@ -1,5 +1,4 @@
 // The hub's own routes under the remote prefix.
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -12,11 +11,14 @@
 
 namespace {
 
+// The duration in whole milliseconds; a finer rest is cut off.
+template <class Rep, class Period>
+std::chrono::milliseconds toMillis(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
 // The current time in the unit of MessageData.Created: milliseconds since the epoch.
-long long nowCreated() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+long long nowCreated() { return toMillis(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 // The whole text must be one number: "5" and "+5" give 5, while "5x", an empty text or a value too
 // large for long long give nothing. The plus sign is skipped by hand because from_chars doesn't
@@ -25,11 +27,26 @@
   long long v = 0;
   const char* b = text.data();
   const char* e = b + text.size();
-  if (b != e && *b == '+') ++b;
+  if (text.starts_with('+')) ++b;
+  // With nothing left to read, from_chars reports an error by itself.
   auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || p != e || b == e) return std::nullopt;
+  if (ec != std::errc() || p != e) return std::nullopt;
   return v;
 }
+
+// One viewer of the monitor: `enter` on construction, balanced by `exit` on each way out of the
+// scope, exceptions included. A missed `exit` would keep the viewer count above zero, and the
+// connections would never be told to stop reporting.
+class Viewer {
+ public:
+  explicit Viewer(SvcMonitor& monitor) : monitor_(monitor) { monitor_.enter(); }
+  ~Viewer() { monitor_.exit(); }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+ private:
+  SvcMonitor& monitor_;
+};
 
 }  // namespace
 
@@ -38,28 +55,16 @@
   auto api = router.group(setting.RemoteAPIPrefix);
 
   api.sse("/info", [this](server::Request&, server::SseStream& sse) {
-    monitor_->enter();
-    // Balances `enter` on each way out of the handler, exceptions included. A missed `exit` would
-    // keep the viewer count above zero, and the connections would never be told to stop reporting.
-    struct Leave {
-      SvcMonitor* m;
-      ~Leave() { m->exit(); }
-    } leave{monitor_.get()};
-    auto& h = sse.headers();
-    h.set("Cache-Control", "no-cache");
-    h.set("Connection", "keep-alive");
-    h.set("Content-Type", "text/event-stream");
-    // Asks a proxy such as nginx not to buffer, which would hold events back.
-    h.set("X-Accel-Buffering", "no");
+    Viewer viewer(*monitor_);
+    // The default headers of SseStream are the ones wanted here, including the one that asks a
+    // proxy such as nginx not to buffer, which would hold events back.
     // Event ids start at 1 for each client, and the first snapshot goes out before any wait.
     for (long long counter = 1;; ++counter) {
       server::SseEvent ev;
       ev.id = std::to_string(counter);
       ev.event = "data";
       ev.data = ipc::ToJson(monitor_->get());
-      if (!sse.send(ev)) break;
-      if (!sse.wait(std::chrono::duration_cast<std::chrono::milliseconds>(seam::scaled(std::chrono::seconds(1)))))
-        break;
+      if (!sse.send(ev) || !sse.wait(toMillis(seam::scaled(std::chrono::seconds(1))))) break;
     }
     log_.Debug("runtime streaming handler exit");
   });
@@ -67,14 +72,11 @@
   api.get("/tags", [](server::Request&, server::Response& res) { res.empty(200); });
 
   api.get("/services", [this](server::Request&, server::Response& res) {
-    std::vector<std::string> names;
-    for (const auto& [name, s] : services_) names.push_back(name);
-    // Sorted by name so that the order of the reply doesn't depend on the container. Services that
-    // give no info are left out.
-    std::sort(names.begin(), names.end());
     auto list = nlohmann::json::array();
-    for (const auto& name : names)
-      if (auto info = services_[name]->GetInfo()) list.push_back(*info);
+    // `services_` is a std::map, so the reply is sorted by name. Services that give no info are
+    // left out.
+    for (const auto& [name, s] : services_)
+      if (auto info = s->GetInfo()) list.push_back(*info);
     res.data(200, list);
   });
 
